The live page's travel state does not say whether "back" would be refused right now, so a page learns that, and the reason, only by asking. The state should carry that reason, worded as the refusal is, with a plain answer at cycle 0.

`travel_state()` gives the page the open cycle, the latest one, the first one the journal can rebuild, and `journal.why_not()`. That last text concerns the journal as a whole: it is empty as soon as any cycle can be rebuilt. Whether one cycle back is possible is a different question. `travel()` answers it with `engine_->why_not_rebuild(engine_->cycle() - 1)`, and the answer leaves only as the message of a `Refused`. A page that wants to grey out its back button with an explanation has no text to show.

I could let the page compare `cycle` with `first`, but that repeats the engine's rule in another place and still yields no reason. Asking the engine the same question in both places is safer, so I put it in one small helper that `travel()` and `travel_state()` share. The announced reason and the refusal then cannot drift apart while the panel stays at the same cycle. `why_not_rebuild` is const and exists to be asked before anything is torn down, so calling it for a state message changes nothing on the panel.

Cycle 0 needs care. The count is a `uint64_t`, so `cycle() - 1` is 18446744073709551615 there, and the engine is asked about a cycle far in the future. Any reason it gives would probably make little sense to a person. The helper answers "there is no cycle before cycle 0" itself, which also becomes the text of a refused "back" at that cycle. With `journal.start()` at 0 and cycle 1 open, the state today has `first` 1 and an empty `why_not`, although going back to cycle 0 is probably refused. With the new field, the engine's reason for cycle 0 comes along.

The existing fields keep their names and values, so a page that ignores the new one is unaffected. A test should check that the reason at cycle 0 equals the message of the `Refused` that "back" throws, and that it is empty after a few cycles, when "back" succeeds. How often the travel state reaches a running page still has to be checked; the new field is exactly as fresh as `cycle` beside it.

@@ -12,6 +12,18 @@
     ++steps_requested_;
 }
 
+namespace {
+
+// Why "back" would be refused at the open cycle ("" when it would not): the page is told it
+// with the travel state, and a "back" asked for all the same is refused in the same words.
+std::string why_not_back(const bench::Engine& engine) {
+    // Cycles are unsigned: one back from 0 would be a cycle far ahead.
+    if (engine.cycle() == 0) return "there is no cycle before cycle 0";
+    return engine.why_not_rebuild(engine.cycle() - 1);
+}
+
+}  // namespace
+
 // "back": one cycle back (the panel pauses); "now": to the latest cycle the run reached.
 void LivePanel::travel(const std::string& what) {
     if (what == "now") {
@@ -19,7 +31,7 @@
         return;
     }
     // Refused before anything changes: the panel goes on as it was.
-    if (const std::string why = engine_->why_not_rebuild(engine_->cycle() - 1); !why.empty()) throw Refused(why);
+    if (const std::string why = why_not_back(*engine_); !why.empty()) throw Refused(why);
     paused_ = true;
     steps_requested_ = 0;
     // A recording keeps what was done up to here; what follows in the past belongs to no one.
@@ -79,7 +91,9 @@
 json LivePanel::travel_state() {
     const bench::Journal& journal = engine_->journal();
     return {{"cycle", engine_->cycle()}, {"now", journal.now()}, {"first", journal.start() + 1},
-            {"past", engine_->in_past()}, {"why_not", journal.why_not()}};
+            {"past", engine_->in_past()},
+            // The first speaks of every past cycle, the second of the one just before.
+            {"why_not", journal.why_not()}, {"why_not_back", why_not_back(*engine_)}};
 }
 
 }  // namespace serve
